The limiter tests lean on the left channel. The sine they generate always puts the full level on the left and half of it on the right, and the chunk-edge test checks only left samples. A limiter that measured the right channel wrongly could therefore slip through. We want the tests to show that a peak on the right is caught as early as one on the left and lowers both channels equally, that exchanging the input channels merely exchanges the output, and that the ceiling also holds when the right channel is the louder one.

The generator `sine_frames` writes `{value, -value * 0.5f}` into each frame, and its comment says outright that the left channel alone sets the peak. That is convenient for working out expected numbers, but it means that no sine from this helper ever asks the limiter to react to the right channel. If the limiter derived its gain from the left sample only, those signals would still be limited correctly, because the right one is always at half the level.

The hot-mix test does put 3.0 on the right in one frame per block, next to a NaN on the left, so the right channel is not entirely ignored. However, that test only asks whether samples stay within 1.0. The name `PeakAtChunkStartIsClamped` suggests that the limiter also clamps samples, and a clamp would satisfy a ceiling check even if the gain were wrong. The chunk-edge test has a similar gap: it puts 3.0 on both channels and then reads only `left`.

A concrete case shows the difference. Near a crest of a sine with amplitude 3.0, the present helper gives roughly 3.0 on the left and -1.5 on the right. A limiter that looked only at the left would settle on a gain of about one third, which gives 1.0 and -0.5, exactly as it should. With the channels exchanged, the input is -1.5 and 3.0. The same faulty limiter would now use about two thirds, so the left would come out near -1.0 instead of -0.5, and the right near 2.0 before any clamp. After a clamp, both samples would pass the ceiling check.

So I want the helper to let the caller choose the louder channel, with left as the default. A small `Channel` enum reads better at the call site than a bare bool. I put the new parameter before `period`, because callers that choose a channel will usually be content with the default period of 97.3. The call in the hot-mix test passes a period in that position, so it has to change as well; a double would not convert to the enum, and a forgotten call would fail to compile rather than misbehave. Calls that give only a count and an amplitude produce the same frames as before.

The first new case uses exact numbers. At 48,000 frames a second the look-ahead is 96 frames, so a peak at frame 400 must lower the gain from frame 304 on. With 0.5 on both channels and `{-1.0f, 2.0f}` at frame 400, the gain needed is 0.5. Frame 303 must still hold 0.5 on both sides, frames 304 to 399 must hold 0.25 on both sides, and frame 400 must become -0.5 and 1.0. The left input never exceeds full scale here, so its drop can come only from the right.

The second case covers what is awkward to state as numbers, namely sustained load and recovery. I run two limiters with the same rate and capacity, feed one the left-led sine and the other its mirror image, and compare the outputs crosswise. Each gets 1,500 frames at amplitude 3.0 and then 1,500 at 0.9. The release is 80 ms, which is 3,840 frames at this rate, so the second signal is probably still being processed while the gain recovers. That matters, because the gain is kept between `process` calls.

I compare with `ASSERT_EQ` rather than a tolerance. The two inputs mirror each other exactly, and if the peak is the larger of the two absolute values, as it probably is, both limiters go through the same arithmetic. Any difference then points to unequal treatment of the channels. Computing expected sine outputs by hand would mean copying the smoothing and release logic into the test, which I would rather avoid.

For the hot mix, I keep the 200 left-led blocks as they are and let another 200 right-led blocks follow on the same limiter. The random levels and periods of the first 200 blocks do not change, so nothing tested today is lost. Continuing with the same limiter also covers the moment when the lead passes from one channel to the other while gain reduction is still in force. A fresh limiter for the right-led half would miss that.

I deliberately leave the NaN on the left and the 3.0 on the right in every block. The index `block % 256` stays valid for 400 blocks, because it wraps round within a block of 256 frames. Mirroring the NaN would be a separate question about how the limiter treats invalid samples, and the aim here is finite signals.

In the chunk-edge test, both channels carry identical input, so the right must give the same 0.1 at frame 63 and 1.0 at frame 64 as the left. Checking them costs two lines. Finally, the opening comment lists what the tests cover, so it should mention the two channels too.

@@ -1,8 +1,9 @@
 /*
  * Feeds the output limiter known blocks and checks the samples it rewrites in place. The tests
- * cover its look-ahead length, its gain before and after a peak, its ceiling, the edge between
- * chunks and its return to rest. The limiter keeps its gain from one process call to the next, so
- * those that call it repeatedly depend on the order of the blocks.
+ * cover its look-ahead length, its gain before and after a peak, its equal treatment of the two
+ * channels, its ceiling, the edge between chunks and its return to rest. The limiter keeps its
+ * gain from one process call to the next, so those that call it repeatedly depend on the order of
+ * the blocks.
  */
 #include "audio_engine/limiter.hpp"
 
@@ -16,12 +17,17 @@
 namespace velmiran::audio {
 namespace {
 
-// Right is the left inverted at half level, so the left channel alone sets the peak.
-std::vector<Frame> sine_frames(std::size_t count, float amplitude, double period = 97.3) {
+enum class Channel { left, right };
+
+// The louder channel carries the sine and the other one its inverse at half level, so the louder
+// channel alone sets the peak.
+std::vector<Frame> sine_frames(std::size_t count, float amplitude, Channel louder = Channel::left,
+                               double period = 97.3) {
   std::vector<Frame> frames(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto value = static_cast<float>(amplitude * std::sin(2 * M_PI * i / period));
-    frames[i] = {value, -value * 0.5f};
+    const float inverse = -value * 0.5f;
+    frames[i] = louder == Channel::left ? Frame{value, inverse} : Frame{inverse, value};
   }
   return frames;
 }
@@ -72,8 +78,11 @@
   OutputLimiter limiter(44'100, 256);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> level(0.0f, 6.0f);
-  for (int block = 0; block < 200; ++block) {
-    auto frames = sine_frames(256, level(random), 31.0 + block);
+  // The right channel leads from block 200 on, while the limiter still carries the gain that the
+  // left-led blocks left behind.
+  for (int block = 0; block < 400; ++block) {
+    const auto louder = block < 200 ? Channel::left : Channel::right;
+    auto frames = sine_frames(256, level(random), louder, 31.0 + block);
     // The NaN moves with the block number. It may stay in its own sample, but it must not lift the
     // other channel or later frames over the ceiling.
     frames[block % 256] = {std::nanf(""), 3.0f};
@@ -87,6 +96,40 @@
   }
 }
 
+// The peak of 2.0 is on the right here and the left stays within full scale. With a look-ahead of
+// 96 both channels must still fall to half level from frame 400 - 96 = 304 on.
+TEST(LimiterTest, PeakOnTheRightLowersBothChannels) {
+  OutputLimiter limiter(48'000, 1'024);
+  std::vector<Frame> frames(1'024, Frame{0.5f, 0.5f});
+  frames[400] = {-1.0f, 2.0f};
+  limiter.process(frames);
+  EXPECT_EQ(frames[303].left, 0.5f);
+  EXPECT_EQ(frames[303].right, 0.5f);
+  for (std::size_t i = 304; i < 400; ++i) {
+    ASSERT_EQ(frames[i].left, 0.25f) << i;
+    ASSERT_EQ(frames[i].right, 0.25f) << i;
+  }
+  EXPECT_EQ(frames[400].left, -0.5f);
+  EXPECT_EQ(frames[400].right, 1.0f);
+}
+
+// Two limiters get mirrored signals, first far over the ceiling and then below it, so the gain is
+// compared under load and while it recovers.
+TEST(LimiterTest, SwappedInputGivesSwappedOutput) {
+  OutputLimiter left_limiter(48'000, 512);
+  OutputLimiter right_limiter(48'000, 512);
+  for (const float amplitude : {3.0f, 0.9f}) {
+    auto left_led = sine_frames(1'500, amplitude, Channel::left);
+    auto right_led = sine_frames(1'500, amplitude, Channel::right);
+    left_limiter.process(left_led);
+    right_limiter.process(right_led);
+    for (std::size_t i = 0; i < left_led.size(); ++i) {
+      ASSERT_EQ(right_led[i].left, left_led[i].right) << amplitude << " at " << i;
+      ASSERT_EQ(right_led[i].right, left_led[i].left) << amplitude << " at " << i;
+    }
+  }
+}
+
 // The second constructor argument sets the chunk length, so these 128 frames are handled as two
 // chunks of 64.
 TEST(LimiterTest, PeakAtChunkStartIsClamped) {
@@ -95,7 +138,9 @@
   frames[64] = {3.0f, 3.0f};  // first frame of the second chunk
   limiter.process(frames);
   EXPECT_EQ(frames[63].left, 0.1f);  // look-ahead does not cross chunks
+  EXPECT_EQ(frames[63].right, 0.1f);
   EXPECT_EQ(frames[64].left, 1.0f);
+  EXPECT_EQ(frames[64].right, 1.0f);
 }
 
 TEST(LimiterTest, ReturnsToRestAndBitExactness) {
